Building the completion tables costs more than the problem needs. Each row is computed at the width that MAX_CITIES requires, even when the matrix has far fewer cities, and the finished row is then copied into both tables one entry at a time. This is the hot loop of the program, so the waste recurs for every set of unvisited cities. The work per row should follow the actual city count, and finished rows should reach the tables without the entry-by-entry copy. Every bound that callers read must stay exactly the same.

The comment above `Lanes` calls this computation the one hot loop of the program, so I start with what it does per row. `fillRow` keeps two accumulators, `cheapest` and `largest`, each a `LaneRow` of `VECTORS_PER_ROW` vectors. It goes through the unvisited cities, combines each city's legs with the entry of a smaller row, and then writes the result into `cheapestTable` and `largestTable`.

Two things there are larger than they need to be. The first is the width. `VECTORS_PER_ROW` is derived from `MAX_CITIES`, not from `n`, so all the vector loops run to the maximum whatever the problem size. The header documents 20 cities as the most, which makes that 3 vectors of eight lanes. A matrix with 8 cities needs only one.

The second is the way out. The last loop in `fillRow` runs over `v` up to `n` and takes each entry from its vector through `lane(v)`, once per table. The values already sit next to each other in the vector in the order in which the table wants them, so taking them apart and storing them singly gains nothing.

With 8 cities, the last row is 127 and has seven unvisited cities. Under the present code that row takes seven passes of three vector steps, so 21 steps, followed by 8 single stores into each table. With the width taken from the city count it takes seven steps and one vector store into each table. With 20 cities the steps stay at three per pass, but the 20 single stores per table become three vector stores.

The simplest way to follow the city count would be to pass a vector count to `fillRow` as an ordinary argument. I do not want that, because the compiler would then no longer know the length of the inner loop. It would probably keep the accumulators in memory instead of in registers, and the largest problems, which matter most, could end up slower. So the vector count becomes a template parameter, and each width gets its own loop with a fixed length.

Something then has to pick the width. `fillRows` starts at one vector and hands over to the next wider instantiation while `vectorsFor(n)` asks for more, stopping at `MAX_VECTORS_PER_ROW`. I prefer this to a switch over 1, 2 and 3, because a switch would have to be kept in step with `MAX_CITIES` by hand. The choice is made once per build, outside the row loop, so it costs nothing per row.

Storing whole vectors raises a question of space, because a row is `n` entries long and `n` is rarely a multiple of eight. One answer is to round the row length up to whole vectors. For 20 cities that means 24 entries per row, which takes the two tables from the documented 40 MiB to 48 MiB. It would also change the index formula wherever the tables are read. I keep rows exactly `n` entries apart and let each store run past the end of its row.

That is safe because of the order of the computation. A row reads only rows with one bit cleared, as `row ^ (1 << (w - 1))` shows, and those have smaller numbers. The loop goes upwards, so whatever runs over lands on rows that have not been computed yet, and each of them is written in full before any other row reads it. With 5 cities, row 1 occupies entries 5 to 9, while its store covers 5 to 12. Entries 10 to 12 belong to row 2, whose own store covers 10 to 17 straight afterwards.

Only the last row has no successor to repair what it overwrites. For a problem smaller than the maximum, the excess falls into the unused rest of the array. For 20 cities the last row starts at entry 10485740 and 24 lanes are written, which ends four entries beyond the 10485760 that the array holds today. Both arrays therefore need a little room at the end. The excess is always less than one vector, so `LANES_PER_VECTOR` extra entries are enough, and they cost 16 bytes per table.

The order of the rows thus becomes a requirement for correct storage, where so far it only had to respect the dependencies. Someone who later reorders the loop by set size, or splits it among threads, would break the tables silently. I put that requirement in the comments at the table declarations and at the row loop.

The lanes past the city count also deserve a look. They may hold zeros or remnants of an earlier, larger problem. Today they are computed and dropped, because only `n` entries are copied out. Now they do reach memory, but only in the overrun, where the next rows replace them or nothing reads them. Clearing them would be work without effect, so a comment at the leg arrays is enough.

The arithmetic itself does not change. Take two cities with an inner leg of 3 from city 0 to city 1, a closing leg of 5 from city 1 and no negative closing leg. Row 1 reads entry 1 of row 0, which holds 5, and adds 3, so entry 2 of `cheapestTable` becomes 8. The present code then writes entries 2 and 3. The new code writes entries 2 to 9, of which 2 and 3 hold the same values as before, and nothing uses the others.

A few smaller things follow. `lane` loses its only use in the row computation and goes, while `setLane` stays because the legs are still entered one at a time. `LANES_PER_VECTOR` has to move above the tables, since their size now depends on it. I store through `std::memcpy`, because most rows do not start at a multiple of 16 bytes and a plain vector assignment would assume that alignment. Compilers turn a copy of this fixed size into a single unaligned store.

A test should compare both bounds with a brute-force computation for city counts around the vector limits: 7, 8, 9, 15, 16, 17 and the maximum. It should read the first and last columns of neighbouring rows, where a wrong overrun would show. It should also build a large problem and then a small one, so that leftover lanes are covered. The route search reads the entry for `matrix.allButStart` right after a build, and that entry is in the last row, so the end of the table needs a check of its own.

@@ -3,15 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int TABLE_ROWS = 1 << (MAX_CITIES - 1);
 constexpr std::uint32_t SATURATED = 0xFFFF;
+constexpr int LANES_PER_VECTOR = 8;
+
+// Rows are stored in whole vectors, so the last one can run past its end, by
+// less than a vector.
+constexpr int TABLE_ENTRIES = TABLE_ROWS * MAX_CITIES + LANES_PER_VECTOR;
 
 // Row `unvisited >> 1`, column `last`, with a row as long as the city count.
-std::uint16_t cheapestTable[TABLE_ROWS * MAX_CITIES];
-std::uint16_t largestTable[TABLE_ROWS * MAX_CITIES];
+// Rows must be filled in ascending order: what one stores past its end falls
+// on rows that are still to be filled.
+std::uint16_t cheapestTable[TABLE_ENTRIES];
+std::uint16_t largestTable[TABLE_ENTRIES];
 
 // cheapestTable holds the cost minus closingOffset, the cheapest closing
 // leg, so that every entry is non-negative.
@@ -22,13 +30,17 @@
 // A row is computed in lanes of 16-bit values, eight to a vector, with
 // saturating arithmetic: the one hot loop of the program.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
-constexpr int LANES_PER_VECTOR = 8;
-constexpr int VECTORS_PER_ROW = (MAX_CITIES + LANES_PER_VECTOR - 1) / LANES_PER_VECTOR;
+static_assert(sizeof(Lanes) == LANES_PER_VECTOR * sizeof(std::uint16_t));
+
+constexpr int vectorsFor(int lanes) {
+    return (lanes + LANES_PER_VECTOR - 1) / LANES_PER_VECTOR;
+}
+
+constexpr int MAX_VECTORS_PER_ROW = vectorsFor(MAX_CITIES);
 
 struct LaneRow {
-    Lanes vectors[VECTORS_PER_ROW];
+    Lanes vectors[MAX_VECTORS_PER_ROW];
 
-    std::uint16_t lane(int index) const { return vectors[index / LANES_PER_VECTOR][index % LANES_PER_VECTOR]; }
     void setLane(int index, std::uint16_t value) {
         vectors[index / LANES_PER_VECTOR][index % LANES_PER_VECTOR] = value;
     }
@@ -36,7 +48,8 @@
 
 // Legs by target city: legInto[w] holds the leg v -> w in lane v, or
 // SATURATED for none (cheapest) and 0 for none (largest, where legMask
-// removes it).
+// removes it). Lanes from the city count on may hold anything: what they
+// yield never stays in a row of the tables.
 LaneRow legInto[MAX_CITIES];
 LaneRow legIntoOrNothing[MAX_CITIES];
 LaneRow legMask[MAX_CITIES];
@@ -50,29 +63,58 @@
     return Lanes{} + value;
 }
 
-// One row of both tables from the rows it extends.
+// Table rows have no particular alignment, hence the copy.
+void storeLanes(std::uint16_t* entries, Lanes lanes) {
+    std::memcpy(entries, &lanes, sizeof lanes);
+}
+
+// One row of both tables from the rows it extends, in VECTORS vectors, which
+// must have a lane for each of the n cities.
+template <int VECTORS>
 void fillRow(int row, CitySet unvisited, int n, std::uint16_t boundTerm) {
-    LaneRow cheapest;
-    LaneRow largest;
-    for (int i = 0; i < VECTORS_PER_ROW; ++i) {
-        cheapest.vectors[i] = lanesOf(static_cast<std::uint16_t>(SATURATED));
-        largest.vectors[i] = lanesOf(boundTerm);
+    Lanes cheapest[VECTORS];
+    Lanes largest[VECTORS];
+    for (int i = 0; i < VECTORS; ++i) {
+        cheapest[i] = lanesOf(static_cast<std::uint16_t>(SATURATED));
+        largest[i] = lanesOf(boundTerm);
     }
     for (CitySet rest = unvisited; rest != 0; rest &= rest - 1) {
         const int w = std::countr_zero(rest);
         const int from = (row ^ (1 << (w - 1))) * n + w;
         const Lanes cheapestAfter = lanesOf(cheapestTable[from]);
         const Lanes largestAfter = lanesOf(largestTable[from]);
-        for (int i = 0; i < VECTORS_PER_ROW; ++i) {
+        for (int i = 0; i < VECTORS; ++i) {
             const Lanes viaW = saturatingAdd(legInto[w].vectors[i], cheapestAfter);
-            cheapest.vectors[i] = viaW < cheapest.vectors[i] ? viaW : cheapest.vectors[i];
+            cheapest[i] = viaW < cheapest[i] ? viaW : cheapest[i];
             const Lanes reach = saturatingAdd(legIntoOrNothing[w].vectors[i], largestAfter) & legMask[w].vectors[i];
-            largest.vectors[i] = reach > largest.vectors[i] ? reach : largest.vectors[i];
+            largest[i] = reach > largest[i] ? reach : largest[i];
         }
     }
-    for (int v = 0; v < n; ++v) {
-        cheapestTable[row * n + v] = cheapest.lane(v);
-        largestTable[row * n + v] = largest.lane(v);
+    for (int i = 0; i < VECTORS; ++i) {
+        const int entry = row * n + i * LANES_PER_VECTOR;
+        storeLanes(cheapestTable + entry, cheapest[i]);
+        storeLanes(largestTable + entry, largest[i]);
+    }
+}
+
+// Every row but the first, which has no unvisited city, in the fewest vectors
+// that hold n lanes. The vector count is a template parameter so that the
+// loops of fillRow keep a fixed length. The ascending order is needed twice:
+// a row extends smaller ones, and it spills onto larger ones.
+template <int VECTORS = 1>
+void fillRows(int n, std::uint32_t boundStep) {
+    if constexpr (VECTORS < MAX_VECTORS_PER_ROW) {
+        if (vectorsFor(n) > VECTORS) {
+            fillRows<VECTORS + 1>(n, boundStep);
+            return;
+        }
+    }
+    const int rows = 1 << (n - 1);
+    for (int row = 1; row < rows; ++row) {
+        const CitySet unvisited = static_cast<CitySet>(row) << 1;
+        const std::uint32_t boundTerm =
+            std::min(static_cast<std::uint32_t>(std::popcount(unvisited)) * boundStep, SATURATED);
+        fillRow<VECTORS>(row, unvisited, n, static_cast<std::uint16_t>(boundTerm));
     }
 }
 
@@ -99,13 +141,7 @@
         largestTable[v] = static_cast<std::uint16_t>(std::max(leg, 0));
     }
     const std::uint32_t boundStep = static_cast<std::uint32_t>(std::max(matrix.minEdgeCost, 0));
-    const int rows = 1 << (n - 1);
-    for (int row = 1; row < rows; ++row) {
-        const CitySet unvisited = static_cast<CitySet>(row) << 1;
-        const std::uint32_t boundTerm =
-            std::min(static_cast<std::uint32_t>(std::popcount(unvisited)) * boundStep, SATURATED);
-        fillRow(row, unvisited, n, static_cast<std::uint16_t>(boundTerm));
-    }
+    fillRows(n, boundStep);
     built = true;
 }
 
